Several checks in the file helper tests can pass although a helper breaks its promise, and one can hang. A folder that cannot be listed counts as empty, a write into the old file in place looks like an atomic replacement, and changed output bytes go unnoticed while the size stays the same. Reading the FIFO in the limits test blocks the whole program if the helper ever blocks. We want these tests to fail clearly in such cases, and also to cover the text read from an opened stream, opening a folder, temporary files after later writes, and a folder's contents after a failed write onto it.

These tests exist to catch a file helper that stops keeping its promises, so a check that still passes when the promise is broken is a bug in the test itself. I find several of that sort here, and they share one cause: the check looks at something weaker than what it is meant to prove. The helpers themselves need no change. I only want each check to look at the thing that matters.

The first weakness is in `ListDir`. When `opendir` returns null, the function skips its body and returns an empty vector, and its comment admits that this equals the result for an empty folder. The failure test then asks `EXPECT_TRUE(ListDir(dir).empty())` to show that a write into a missing folder leaves nothing behind. If `dir` could not be opened, that expectation would pass without having looked at anything. The loop has a similar hole, because `readdir` returns null both at the end of the folder and on an error, so a listing cut short could hide a leftover temporary file.

I could return a flag or an optional list, but then every call would have to check it, and a forgotten check would bring the problem back. Reporting from inside `ListDir` is simpler: `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the calls keep their form. To tell the end of a folder from an error, I set `errno` to 0 before each `readdir` and expect it to be 0 still when null comes back. That needs `<cerrno>`. The names still come in `readdir` order, so that part of the comment stays.

The second weakness is the FIFO read in the limits test. It calls `ReadFile(fifo, out, 100)` directly, with a comment saying that it does not block. If the helper did block, the test would not fail. It would hang, and the rest of the program with it. `test::RunInChild` exists for this case: it kills the child after the given time and returns -1 when the child hung or died. The FIFO and device test already calls it with 10 seconds, so I use the same limit.

Moving the call into a child has one consequence that is easy to miss. The child works on its own copy of `out`, so the comparison with `{1}` that follows in the parent can no longer see what the FIFO read did to the vector. The child therefore has to compare the marker itself and report it in its result, with 1 for a read that succeeded and 2 for a changed vector. The parent's comparison stays, and it still covers the calls made in the parent before the FIFO read.

The third weakness concerns `WriteFileAtomic`. The test puts "old contents" in the file, writes "new" and reads "new" back. A helper that truncated the old file and wrote into it would give the same result, although a reader could then see a partial file. The header promises a temporary file that is renamed onto the path, and that difference can be observed without any race: a stream opened before the write refers to the old file, and a rename does not touch that file.

So I open the file through `OpenFileRead` before the write and read the stream only afterwards. With a rename, `fread` returns the 12 bytes of "old contents". With a write in place, the stream would deliver "new", which is 3 bytes, and the comparison would fail. No read may happen before the write, since the stream's buffer could then hold the old text and hide the difference. I considered a second thread that reads while the write runs, but it would depend on timing and could miss the fault.

The same test compares the folder listing right after the first write, but not after the empty write or the 3 MiB one. A temporary file left by one of those would go unseen. One more listing after the large write covers both, because a file left by the empty write would still be there at that point.

In the failure test, a one-byte write onto the folder `sub` must fail, and the listing of `dir` must then be `{"sub"}`. That listing shows only a name. If the helper returned false but had put a regular file in the folder's place, the name would still match and the test would pass. I therefore list `sub` itself, expect `keep` in it, and read `keep` back to find "k". In the imagined fault, `opendir` on a regular file fails, so the stricter `ListDir` reports it as well.

Two further checks belong to `OpenFileRead`. The test counts 3 bytes from the stream but never looks at them, so three wrong bytes would pass, and I compare them with "abc". It also tries only a missing path as a failing one. A plain `fopen` for reading can succeed on a folder on Linux, while the header says that only a regular file is opened, so a null result for `dir` is worth pinning down next to the missing path.

The last weak check is in the FIFO and device test, where the child starts with `bytes` holding 1 and 2 and then compares only the size. Suppose the helper read two zero bytes from `/dev/zero` into the vector and then returned false without opening a stream. The size is still 2, so the child returns 0 today and the test passes. Comparing the whole vector with `{1, 2}` gives 4 instead. A resized vector also differs from the markers, so everything caught today is still caught, and the comment about the bits has to say this.

All the new expectations follow from what the header promises, so they should pass with the helpers as they are. I leave out cases that the header does not settle, such as what `RemoveFile` does with a folder. The gain shows only when a helper regresses: the test then fails at the check concerned, instead of passing or hanging.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +21,28 @@
 namespace dvk {
 namespace {
 
-// A folder that cannot be opened gives the same empty list as an empty one. Names come in readdir
-// order, which is unspecified, so sort them before comparing more than one.
+// A folder that cannot be opened or read to its end fails the running test, as a list that is empty
+// or cut short could otherwise pass for a clean folder. Names come in readdir order, which is
+// unspecified, so sort them before comparing more than one.
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open folder " << dir;
+    return names;
   }
+  for (;;) {
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      EXPECT_EQ(errno, 0) << "cannot read folder " << dir;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
   return names;
 }
 
@@ -94,7 +108,15 @@
   EXPECT_FALSE(ReadFile(dir, out, ~0ull));
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadFile(fifo, out, 100));  // and does not block
+  // The read runs in a child, so that blocking on the FIFO fails this test instead of hanging it.
+  // The child has its own copy of out and so checks the marker itself: 1 stands for a read that
+  // succeeded, 2 for a changed vector.
+  const int got = test::RunInChild(10.0, [&] {
+    const bool read = ReadFile(fifo, out, 100);
+    const bool kept = out == std::vector<uint8_t>({1});
+    return (read ? 1 : 0) | (kept ? 0 : 2);
+  });
+  EXPECT_EQ(got, 0);
   EXPECT_EQ(out, std::vector<uint8_t>({1}));
 }
 
@@ -103,7 +125,16 @@
   const std::string file = dir + "/out.bin";
   ASSERT_TRUE(test::WriteText(file, "old contents"));
   const std::string text = "new";
+  // A stream opened before the write still reads the old file afterwards, because the rename puts
+  // another file in its place. Writing into the old file would show the new text here. Nothing is
+  // read before the write, so the stream's buffer cannot hide that.
+  FILE* before = OpenFileRead(file);
+  ASSERT_NE(before, nullptr);
   EXPECT_TRUE(WriteFileAtomic(file, text.data(), text.size()));
+  char old[16] = {};
+  const size_t count = fread(old, 1, sizeof(old), before);
+  fclose(before);
+  EXPECT_EQ(std::string(old, count), "old contents");
   std::vector<uint8_t> out;
   ASSERT_TRUE(ReadFile(file, out, 100));
   EXPECT_EQ(std::string(out.begin(), out.end()), "new");
@@ -126,6 +157,8 @@
   EXPECT_TRUE(WriteFileAtomic(file, big.data(), big.size()));
   ASSERT_TRUE(ReadFile(file, out, big.size()));
   EXPECT_EQ(out, big);
+  // A temporary file left by the empty write would still be here too.
+  EXPECT_EQ(ListDir(dir), std::vector<std::string>({"out.bin"}));
 }
 
 TEST(Files, WriteFileAtomicFailures) {
@@ -138,6 +171,11 @@
   ASSERT_TRUE(test::WriteText(dir + "/sub/keep", "k"));
   EXPECT_FALSE(WriteFileAtomic(dir + "/sub", &byte, 1));
   EXPECT_EQ(ListDir(dir), std::vector<std::string>({"sub"}));
+  // The name alone would also fit a file that took the folder's place, so look inside as well.
+  EXPECT_EQ(ListDir(dir + "/sub"), std::vector<std::string>({"keep"}));
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(ReadFile(dir + "/sub/keep", kept, 100));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "k");
 }
 
 TEST(Files, RemoveAndOpen) {
@@ -148,8 +186,11 @@
   ASSERT_NE(f, nullptr);
   char buf[4] = {};
   EXPECT_EQ(fread(buf, 1, 4, f), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   fclose(f);
   EXPECT_EQ(OpenFileRead(dir + "/missing"), nullptr);
+  // A plain fopen for reading can succeed on a folder.
+  EXPECT_EQ(OpenFileRead(dir), nullptr);
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(RemoveFile(file));
   EXPECT_FALSE(FileExists(file));
@@ -171,8 +212,10 @@
       FILE* f = OpenFileRead(path);
       if (f != nullptr) fclose(f);
       // Each failure has its own bit: 1 for a read that succeeded, 2 for a file that opened, 4 for
-      // a vector whose size changed. A read that succeeded and resized the vector gives 5.
-      return (read ? 1 : 0) | (f != nullptr ? 2 : 0) | (bytes.size() == 2 ? 0 : 4);
+      // a vector that differs from its two markers in size or content. A read that succeeded and
+      // changed the vector gives 5.
+      const bool kept = bytes == std::vector<uint8_t>({1, 2});
+      return (read ? 1 : 0) | (f != nullptr ? 2 : 0) | (kept ? 0 : 4);
     });
     EXPECT_EQ(got, 0) << path;
   }
